The extended patch texts are parsed at run time without any checks. A text that lacks its bank LSB silently gets LSB 0, a program above 255 is cut down to eight bits, and an empty slot in the list is undefined behaviour on the first lookup. Two swapped texts silently change the sound that saved values select. A missing or malformed text, a number outside the MIDI range, or a text out of program and LSB order should stop the build instead. Every patch value must keep selecting the program and bank bytes it selects today.

ExtendedPatch answers from a table that is filled the first time somebody asks. The constructor of TParsedTable copies each entry of kExtendedPatchTexts into a std::string, finds two equals signs and runs std::atoi behind each of them. The list is fixed when the program is compiled, yet its mistakes can only appear at run time, and most of them do not appear even then, because the result is simply a different sound.

The weakness lies in what the constructor accepts. The position found by text.find is used without a test for the first equals sign, std::atoi returns 0 for anything that is not a number, and the cast to uint8_t drops the high bits. Only the second sign is tested, and there the code substitutes LSB 0 rather than objecting. An empty slot is worse, since building a std::string from a null pointer is undefined, as the present comment admits.

Take "Dark Acoustic Grand=1=2", which fills entry 130 with program 1, MSB 121 and LSB 2. If somebody shortens it to "Dark Acoustic Grand=1", the present code gives program 1, MSB 121 and LSB 0, and nothing indicates that the LSB is gone. If the program were mistyped as 300, the cast would store 44. A text such as "12-String Guitar" with no equals sign at all would even yield program 12, because first + 1 wraps round to 0 and std::atoi then reads the name from its beginning.

All the input is made of literals, so the compiler can do this work. I make kExtendedPatchTexts constexpr, give TParsedTable a constexpr constructor and keep the result in a constexpr object, kParsedTable. The language level is no obstacle: TExtendedPatch has default member initializers and is already assigned from a braced list, which needs C++14, and C++14 also allows loops in constexpr functions. std::string and std::atoi cannot be used that way here, so a small ParseText over a plain character pointer replaces them, and both includes go.

The simpler alternative is to keep the lazy table and validate inside its constructor. That leaves the question of what to do with a bad text once the program is running: ExtendedPatch has no way to report an error, and a fallback sound would hide the mistake again. Replacing the texts with a table of numbers would remove the parsing, but the names beside the numbers are what makes the list readable. Parsing the same texts during compilation keeps that form and moves the failure to the person who changes the list.

ParseText skips the name up to the first equals sign and then reads exactly two numbers. Each must be introduced by an equals sign and have at least one digit, and after the second one the text must end. The program has to lie between 1 and 128, and the LSB may not exceed 127, the largest value a MIDI data byte can carry. Reading stops as soon as a number passes 128, so a long run of digits cannot overflow the int. Whatever fails gives a value-initialized TExtendedPatch, whose Program of 0 already means "none".

LSB 0 stays acceptable when it is written out. The old fallback produced it for an absent number, and that is the part I want to reject; a text that ends in "=0" states its intention. A name that contains an equals sign is now refused too: "A=B=1=2" fails at the letter B, and "A=1=2=3" fails because characters remain after the second number.

Position decides the patch value, so correct syntax alone is not enough. The list runs in ascending order of program and, within a program, of LSB, and that gives a cheap rule to check. TextsAscend computes Program * 128 + BankLSB for values 129 to 255 and requires each key to exceed the one before. Two neighbouring texts that change places break the rule, and so does a text that appears twice. A rejected text has key 0, which can never exceed its predecessor, so one comparison covers both faults and a single static_assert is sufficient.

For the first two texts, "Wide Acoustic Grand=1=1" and "Dark Acoustic Grand=1=2", the keys are 129 and 130, so the check moves on. With the shortened "Dark Acoustic Grand=1", ParseText finds the end of the text where the second equals sign should be and returns Program 0; the key 0 is not above 129, and the build stops. The last text, "Explosion=128=3", still fills entry 255 with program 128, MSB 121 and LSB 3.

The size of the list is covered as well. A slot left without a text holds a null pointer, which ParseText turns into Program 0 and the check then rejects. If kExtendedPatchCount were raised and more texts followed, the constructor would write beyond the 256 entries, and the compiler must refuse that while it evaluates a constant. Were the count lowered, entry 255 would remain zero and fail the same comparison.

For callers nothing changes. The signature of ExtendedPatch and its range check stay as they are, and accomp_song.cpp, which passes it patch values, gets the same three bytes as before. The difference lies in when the work happens: Table() and its guarded local static disappear, there is no allocation on the first lookup, and the table is ready before any dynamic initialization runs. The comments that describe building on the first lookup have to change along with the code.

The static_assert covers the form and order of the list, but it cannot know whether a plausible number is the right one. A test should therefore pin concrete values: 0 gives three zero bytes, 128 gives program 128 with both banks 0, 129 gives 1, 121, 1, 130 gives 1, 121, 2, and 255 gives 128, 121, 3. The values -1 and 256 should still return a patch with all bytes zero. These expectations hold under the present code as well, so the same test shows that the results are preserved.

@@ -1,14 +1,11 @@
 /*
  * Turns a patch value from 0 to 255 into a program number with its bank select bytes. The lower
  * values stand for plain programs in bank 0, while the upper ones are parsed from the text list,
- * where position alone decides the value. The whole table is built on the first lookup and only
- * read afterwards, so ExtendedPatch costs a range check and an array access. Inserting or
- * reordering texts therefore changes the sound that existing values select.
+ * where position alone decides the value. The compiler builds the whole table and refuses a list
+ * with a malformed text or one out of order, so ExtendedPatch costs a range check and an array
+ * access. Moving a text would change the sound that existing values select.
  */
 #include "songfiles/accomp_patch_table.h"
-
-#include <cstdlib>
-#include <string>
 
 namespace vx {
 
@@ -16,8 +13,9 @@
 
 // The variation sounds of the General MIDI 2 melodic bank (bank MSB 121):
 // name, "=", program (1-128), "=", bank LSB. Patch values 129-255 of an
-// accompaniment song select them in this order.
-const char* const kExtendedPatchTexts[kExtendedPatchCount] = {
+// accompaniment song select them in this order. The texts ascend by program
+// and, within one program, by bank LSB; TextsAscend holds the list to that.
+constexpr const char* kExtendedPatchTexts[kExtendedPatchCount] = {
     "Wide Acoustic Grand=1=1",       "Dark Acoustic Grand=1=2",      "Wide Bright Acoustic=2=1",
     "Wide Electric Grand=3=1",       "Wide Honky-tonk=4=1",          "Detuned Electric Piano 1=5=1",
     "Electric Piano 1 Variation=5=2", "60's Electric Piano=5=3",     "Detuned Electric Piano 2=6=1",
@@ -63,41 +61,52 @@
     "Explosion=128=3",
 };
 
+// Reads the program and the bank LSB of one text. Digits inside a name, as in "12-String Guitar",
+// do no harm because reading starts at the first equals sign; a name must not contain that sign
+// itself. A missing or malformed text, or a number out of range, gives Program 0.
+constexpr TExtendedPatch ParseText(const char* text) {
+  if (text == nullptr) return {};
+  while (*text != '\0' && *text != '=') ++text;
+  int numbers[2] = {};
+  for (int& number : numbers) {
+    if (*text++ != '=' || *text < '0' || *text > '9') return {};
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      number = number * 10 + (*text - '0');
+      if (number > 128) return {};
+    }
+  }
+  if (*text != '\0' || numbers[0] == 0 || numbers[1] > 127) return {};
+  return {static_cast<uint8_t>(numbers[0]), 121, static_cast<uint8_t>(numbers[1])};
+}
+
 // Holds one entry for each possible patch value, filled completely by the constructor. The texts
 // start at index 129, so there is room for at most 127 of them; the last, "Explosion=128=3", lands
-// on 255. One more would write past the array.
+// on 255. One more would write past the array, which the compiler refuses in a constant.
 struct TParsedTable {
   TExtendedPatch Entries[256]{};
-  TParsedTable() {
+  constexpr TParsedTable() {
     // Values up to 128 pass through as the program itself with both bank bytes zero. Programs
     // count from 1 here as in the texts, which leaves 0 as an entry of its own.
     for (int v = 0; v <= 128; ++v) Entries[v] = {static_cast<uint8_t>(v), 0, 0};
-    for (int i = 0; i < kExtendedPatchCount; ++i) {
-      // Each slot of the list must hold a text, because building a std::string from a null pointer
-      // is undefined.
-      const std::string text = kExtendedPatchTexts[i];
-      // For i = 1, "Dark Acoustic Grand=1=2" fills entry 130 with program 1, MSB 121 and LSB 2.
-      // Digits inside a name, as in "12-String Guitar", do no harm because reading starts after
-      // the first equals sign. A name must not contain that sign itself, or both numbers would be
-      // taken from the wrong place.
-      const size_t first = text.find('='), second = text.find('=', first + 1);
-      TExtendedPatch& e = Entries[129 + i];
-      // atoi stops at the second equals sign, so the program needs no substring of its own.
-      e.Program = static_cast<uint8_t>(std::atoi(text.c_str() + first + 1));
-      e.BankMSB = 121;
-      // A text without a second equals sign gets LSB 0; the test keeps npos out of the pointer
-      // arithmetic.
-      e.BankLSB = second == std::string::npos ? 0 : static_cast<uint8_t>(std::atoi(text.c_str() + second + 1));
-    }
+    // For i = 1, "Dark Acoustic Grand=1=2" fills entry 130 with program 1, MSB 121 and LSB 2.
+    for (int i = 0; i < kExtendedPatchCount; ++i) Entries[129 + i] = ParseText(kExtendedPatchTexts[i]);
   }
 };
 
-// The local static is constructed once, on the first call, and C++ guards that construction when
-// several threads arrive together. Later calls return the same constant table.
-const TParsedTable& Table() {
-  static const TParsedTable table;
-  return table;
+constexpr TParsedTable kParsedTable;
+
+// Tells whether each text stands above its predecessor by program and then by bank LSB. A text that
+// ParseText rejected has the key 0, which is never above the last one, so it fails here too.
+constexpr bool TextsAscend() {
+  int last = 0;
+  for (int v = 129; v <= 255; ++v) {
+    const int key = kParsedTable.Entries[v].Program * 128 + kParsedTable.Entries[v].BankLSB;
+    if (key <= last) return false;
+    last = key;
+  }
+  return true;
 }
+static_assert(TextsAscend(), "an extended patch text is missing, malformed or out of order");
 
 }  // namespace
 
@@ -105,7 +114,7 @@
   // The check comes before the table is touched, so an out-of-range value yields a
   // value-initialized patch instead of reading outside the 256 entries.
   if (value < 0 || value > 255) return {};
-  return Table().Entries[value];
+  return kParsedTable.Entries[value];
 }
 
 }  // namespace vx
